The program always works out its settings file itself, from the folder of the executable and the home folder, so one installation cannot be started with a second set of settings, such as one for trying things out. Let the user name the settings file when starting the program, as "--settings FILE" or "--settings=FILE", before or after a layout to open. If the file name is missing, the program should say so in its error box and not start. Without the option, starting the program works as it does today.

The settings path is fixed at one point: main calls SettingsPathFor with CurrentExePath and HomeDir and hands the result to the MainWindow constructor. That function picks varnel.ini beside the executable when the folder can be written, and otherwise a file under the home folder. Nothing the user types takes part in the choice. The window reads the file when it is created and writes it back when closed, so a trial run with other defaults changes the everyday settings too.

MainWindow already takes the path as a constructor parameter, so the need can be met entirely in main. I only have to decide the path before the window is built. SettingsPathFor remains the fallback when the option is absent, with the same two inputs, and the empty default for "WorkDir" is still passed as it is now.

The command line needs more care, because main currently passes the whole of QApplication::arguments() to OpenFromCommandLine, which expects the program followed by the layout file. Take "varnel --settings /tmp/trial.ini disc.layout". Today all four strings go to the window, which probably tries to open a layout called "--settings", while the settings still come from the usual place. With the option taken out of the list first, the window gets "varnel" and "disc.layout" and the settings path is "/tmp/trial.ini". So a single list has to serve both purposes: main copies the arguments, TakeSettingsOption removes what belongs to the option, and the timer's lambda captures the remainder by value. With no option on the line, that remainder equals what is passed now.

Qt offers QCommandLineParser for this, but it treats every argument with a leading dash as an option and reports the ones it does not know. Today such an argument reaches OpenFromCommandLine untouched, and I do not want a settings switch to change that. A short loop that recognises exactly "--settings" and the prefix "--settings=" leaves every other argument alone. The one thing that changes for existing command lines is that a layout file literally named "--settings", or with a name that begins with "--settings=", now has to be given with "./" in front, as in "./--settings", which is a fair price.

A few inputs need a defined result. "varnel --settings" with nothing after it, and "varnel --settings=", both yield an empty file name. Falling back to the usual file there would quietly write to the very settings the user meant to leave alone, so I throw std::runtime_error. The existing handler in main shows its text in the critical box and returns 1, and because this happens before the window is constructed, no settings file has been read yet. If the option is repeated, every occurrence is removed and the last one wins, so a leftover never reaches the window as a layout name. The separate form takes the next argument whatever it is, so a user who forgets the file name but gives a layout has that layout taken as the settings file; I accept this as the usual behaviour of such options.

The window keeps the path for the whole run and writes to it at the end, so I make it absolute at once with QFileInfo. Started in /home/u/cd, "--settings=trial.ini" becomes "/home/u/cd/trial.ini", and a later change of the working directory cannot move the file. QFile::encodeName turns the name into the bytes the file system uses, which suits the std::string paths used here. A file that does not exist yet is no error: reading gives the defaults, and closing the window should create it. Whether a missing parent folder is also created still has to be checked in the writing code.

A test has to start the program itself, since this logic sits in main. It should pin down that both spellings use the named file, that a layout before or after the option still opens, that a missing name ends with exit code 1, and that a start without the option uses the same settings file as before.

@@ -1,10 +1,19 @@
 // varnel: the window program. Creates the main window and its dialogs, in the order the
 // program keeps them for the whole run, and runs the event loop until the window closes.
+//
+//   varnel [--settings FILE] [LAYOUT]
+//
+// FILE is the settings file of this run, in place of the one SettingsPathFor finds.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "persist/AppSettings.h"
 #include "ui/MainWindow.h"
@@ -18,6 +27,29 @@
 #include "ui/dialogs/TrackPropertiesDialog.h"
 #include "ui/widgets/TrackListView.h"
 
+namespace {
+
+// Takes "--settings FILE" and "--settings=FILE" out of `arguments` and returns the absolute
+// path of FILE (the last one given); empty without the option. Throws when FILE is missing.
+std::string TakeSettingsOption(QStringList& arguments) {
+  const QString name = "--settings";
+  std::string path;
+  for (qsizetype i = 1; i < arguments.size();) {
+    const bool joined = arguments[i].startsWith(name + "=");
+    if (!joined && arguments[i] != name) {
+      ++i;
+      continue;
+    }
+    const QString file = joined ? arguments[i].mid(name.size() + 1) : arguments.value(i + 1);
+    if (file.isEmpty()) throw std::runtime_error("--settings needs the name of a file.");
+    path = QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+    arguments.remove(i, joined ? 1 : 2);
+  }
+  return path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything can reach the sound server.
   varnel::NameSoundStreams("Varnel");
@@ -27,11 +59,13 @@
   QApplication::setWindowIcon(QIcon(":/varnel.svg"));
   try {
     using namespace varnel;
-    const std::string exe = CurrentExePath();
-    const std::string home = HomeDir();
+    // What is left after the option is taken out names the layout to open.
+    QStringList arguments = QApplication::arguments();
+    std::string settingsPath = TakeSettingsOption(arguments);
+    if (settingsPath.empty()) settingsPath = SettingsPathFor(CurrentExePath(), HomeDir());
     QtPrompter prompter;
     // "WorkDir" empty by default: the made files go beside the cue sheet.
-    MainWindow window(prompter, SettingsPathFor(exe, home), std::string());
+    MainWindow window(prompter, settingsPath, std::string());
     window.SetGeneralSettingsDialog(new GeneralSettingsDialog(prompter, &window));
     auto* about = new AboutDialog(&window);
     about->SetPrompter(&prompter);
@@ -50,8 +84,7 @@
     window.show();
     // "varnel LAYOUT" (and "Open with" of a file manager) opens that layout once the window
     // is up, so any question it asks stands over the window.
-    QTimer::singleShot(0, &window,
-                       [&window] { window.OpenFromCommandLine(QApplication::arguments()); });
+    QTimer::singleShot(0, &window, [&window, arguments] { window.OpenFromCommandLine(arguments); });
     return app.exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Varnel", QString::fromLocal8Bit(e.what()));
